After a query, the status bar of 提成明细 shows just one amount, the total of 总提成. A clerk cannot see how much of it comes from commissions and rewards and how much from deductions without adding columns by hand. The list also does not say which dates it covers, although a wage period need not match the calendar month and the month box can be changed after the query. Please show the earnings total, the deductions total and the listed period beside the existing amount, with each total's breakdown by column available on hover. The existing 提成金额 text stays as it is.

Today `afterRefresh()` walks the rows of `ADOQuery1`, adds up `SumTc` and writes the result into `StatusSum` after 提成金额：. That is the only amount the form derives from the list. The grid has ten other amount columns, seven that earn and three that deduct, and nothing sums them. The period is kept in `period_` after a successful lookup, but no text on the status bar shows it.

The period matters because a wage period is not always the calendar month. With the cross-month setting it runs from a day of the previous month to one month later less a day. The year and month boxes also stay editable after a query, so they may already name a different month from the one listed. The right source is therefore `period_`, read at the moment the list is refreshed, and not the boxes.

To total by kind, the code has to know which columns earn and which deduct. At present the constructor recognises amount columns by suffix: `Tc`, `Kk` or `KK`. That is enough to decide which zeros to blank, but stretching it to separate deductions would rest more meaning on spelling that is already inconsistent, as `TousuKk` and `QingjiaKK` show. I prefer to state the kind beside each field and title in one table. The table moves out of the constructor, because `afterRefresh()` needs the same fields and titles.

The table has four kinds: not an amount, earning, deduction and total. `SumTc` gets its own kind because it already is the combined figure, and counting it as an earning would roughly double that total. Zero blanking then applies to every column whose kind is not `None`. Checked against the suffix rule, this gives the same eleven fields in the same order: the seven from `MadeTc` to `JiaBanTc`, the three deductions and `SumTc`. `DanjuDate` needs no special exception any more.

I considered putting every column's total directly into the status bar. Ten captioned amounts would make the bar very wide, and a label's text width can push up the minimum width of a form that opens at 1000 pixels. Two short panes, 提成奖励 and 扣款合计, keep the bar compact, and their tool tips carry the breakdown. Columns that total zero are left out of the tool tip, in the same spirit as the grid blanking its zeros. A column whose positive and negative lines cancel out is left out as well, which does not affect the sum.

The new panes are created with `addStatusPane()`, like `StatusSum`, and come after it so that the existing amount keeps its place. I do not want new members, since the class declaration can stay as it is for three labels that one function fills. `addStatusPane()` takes the object name, so `afterRefresh()` can find each pane with `findChild`. This relies on the pane getting that name and living inside the form, which is what the parameter says and what a status bar pane implies.

For the sums I use `columnSum()`, which the shared list helpers declare for a money column over the listed rows, with an empty value counting as 0. It also replaces the hand-written loop for `SumTc`, so all figures are read in one way. It adds with the ordinary `+` unless told otherwise, so an overflow still raises an exception as the `+=` loop does. `StatusSum` is written first, with the same caption and two decimals.

Take two lines. The first has `MadeTc` 100.00, `TousuKk` 10.00 and `SumTc` 90.00; the second has `YewuTc` 35.50 and `SumTc` 35.50. Today the bar shows 提成金额：125.50 and no other amount. With the new panes that text is unchanged, and beside it stand 提成奖励：135.50 and 扣款合计：10.00. The first tool tip lists 生产提成：100.00 and 销售提成：35.50, the second 投诉扣款：10.00. If the period runs from 2024-04-26 to 2024-05-25, the last pane reads 核算期间：2024-04-26 至 2024-05-25, where today those dates appear nowhere on the bar.

The totals show deductions with whatever sign the database gives them. My example assumes positive deductions, which still has to be checked against the procedure; if they are stored as negatives, the pane shows a negative amount that agrees with the grid. An empty result gives 0.00 in both panes and empty tool tips, while the period is still shown, which is useful when a month simply has no lines. If the list is refreshed before any period is stored, the period pane stays empty instead of formatting invalid dates. When the period lookup fails or finds no period, `QueryClick()` returns before the refresh, so the panes keep describing the list on screen.

A test should pin the unchanged `StatusSum` text, both new totals for a mixed list, and the fact that `SumTc` is not counted among the earnings. It should check that a zero column is missing from the tool tip, and that changing the month box without querying leaves the period text alone. A case with a cross-month period is worth having, because that is where the dates differ from what the boxes suggest. One more check should confirm that the eleven amount fields still have their zeros blanked.

@@ -1,8 +1,9 @@
 /*
  * Lists commission lines for a wage period that is looked up first. QueryClick() turns the chosen
  * year and month into a period, stores it in period_ and then refreshes; listQuery() combines that
- * stored period with the department and person boxes, and afterRefresh() totals the result. The
- * period must therefore be stored before the refresh.
+ * stored period with the department and person boxes, and afterRefresh() totals the result (the
+ * whole, the earnings and the deductions) and names the period listed. The period must therefore
+ * be stored before the refresh.
  */
 #include "FrmPersonGsMingxi.h"
 
@@ -17,6 +18,55 @@
 
 using namespace accounts;
 
+namespace {
+
+// What a column adds to: Total is the line's own sum, which counts as neither of the parts.
+enum class AmountKind { None, Earning, Deduction, Total };
+
+struct DetailColumn {
+    const char* field;
+    const char* title;
+    AmountKind kind;
+};
+
+constexpr DetailColumn DetailColumns[] = {
+    {"DepartName", "部门", AmountKind::None},
+    {"C_code", "人员编号", AmountKind::None},
+    {"C_name", "人员姓名", AmountKind::None},
+    {"JCtypeName", "单据类型", AmountKind::None},
+    {"FixCode", "业务单号", AmountKind::None},
+    {"DanjuDate", "单据日期", AmountKind::None},
+    {"MadeTc", "生产提成", AmountKind::Earning},
+    {"JijianTc", "计件提成", AmountKind::Earning},
+    {"YewuTc", "销售提成", AmountKind::Earning},
+    {"DaijiaTc", "配送提成", AmountKind::Earning},
+    {"BanyunTc", "搬运提成", AmountKind::Earning},
+    {"HfOKTc", "回访奖励", AmountKind::Earning},
+    {"JiaBanTc", "加班金额", AmountKind::Earning},
+    {"HfNoKk", "回访扣款", AmountKind::Deduction},
+    {"TousuKk", "投诉扣款", AmountKind::Deduction},
+    {"QingjiaKK", "请假扣款", AmountKind::Deduction},
+    {"SumTc", "总提成", AmountKind::Total}};
+
+// Writes the sum of the columns of one kind into the pane; its tool tip gives the sum of each
+// of these columns, those that come to zero left out.
+void showKindSum(QLabel* pane, const QString& caption, const DataSet& list, AmountKind kind)
+{
+    Currency sum;
+    QStringList parts;
+    for (const DetailColumn& c : DetailColumns) {
+        if (c.kind != kind) continue;
+        const Currency part = columnSum(list, QString::fromLatin1(c.field));
+        if (part.isZero()) continue;
+        sum += part;
+        parts << QString::fromUtf8(c.title) + QStringLiteral("：") + part.toString(2);
+    }
+    pane->setText(caption + sum.toString(2));
+    pane->setToolTip(parts.join(QLatin1Char('\n')));
+}
+
+} // namespace
+
 TFrmPersonGsMingxi::TFrmPersonGsMingxi(QWidget* parent) : TListFormBase(parent)
 {
     setObjectName(QStringLiteral("FrmPersonGsMingxi"));
@@ -30,23 +80,19 @@
     BtnChaxun = p.queryButton([this] { QueryClick(); });
     p.placeInCells(0, 8, {BtnChaxun, p.closeButton(QStringLiteral("BtnCloseForm"))});
 
-    const char* const cols[][2] = {
-        {"DepartName", "部门"},   {"C_code", "人员编号"},  {"C_name", "人员姓名"},   {"JCtypeName", "单据类型"},
-        {"FixCode", "业务单号"},  {"DanjuDate", "单据日期"}, {"MadeTc", "生产提成"},  {"JijianTc", "计件提成"},
-        {"YewuTc", "销售提成"},   {"DaijiaTc", "配送提成"}, {"BanyunTc", "搬运提成"}, {"HfOKTc", "回访奖励"},
-        {"JiaBanTc", "加班金额"}, {"HfNoKk", "回访扣款"},   {"TousuKk", "投诉扣款"},  {"QingjiaKK", "请假扣款"},
-        {"SumTc", "总提成"}};
     QStringList figures;
-    // Columns ending in "Tc", "Kk" or "KK" are the amounts whose zeros are blanked; codes, names
-    // and the document date keep their normal drawing.
-    for (const auto& c : cols) {
-        DBGrid1->addColumn(QString::fromLatin1(c[0]), QString::fromUtf8(c[1]), 80);
-        if (QByteArrayView(c[0]) != "DanjuDate" && (QByteArrayView(c[0]).endsWith("Tc") || QByteArrayView(c[0]).endsWith("Kk") ||
-                                                    QByteArrayView(c[0]).endsWith("KK")))
-            figures << QString::fromLatin1(c[0]);
+    // The zeros of the amounts are blanked; codes, names and the document date keep their
+    // normal drawing.
+    for (const DetailColumn& c : DetailColumns) {
+        DBGrid1->addColumn(QString::fromLatin1(c.field), QString::fromUtf8(c.title), 80);
+        if (c.kind != AmountKind::None) figures << QString::fromLatin1(c.field);
     }
     drawZeroFiguresBlank(DBGrid1, figures);
     StatusSum = addStatusPane(QStringLiteral("StatusSum"));
+    // Filled by afterRefresh(), which finds them by these names.
+    addStatusPane(QStringLiteral("StatusEarning"));
+    addStatusPane(QStringLiteral("StatusDeduction"));
+    addStatusPane(QStringLiteral("StatusPeriod"));
     resize(1000, 600);
 }
 
@@ -61,7 +107,7 @@
     if (!HasRight(Right::WageDetails)) return;
     // Two layers of optional: the outer one is empty when the database call failed, the inner one
     // when the call worked but gave no period for that month. Only the second case shows the hint
-    // here, and both leave period_ and the list as they were.
+    // here, and both leave period_, the list and the status panes as they were.
     const std::optional<std::optional<WagePeriod>> p = guarded(this, QStringLiteral("BtnChaxunClick"), [&] {
         return readWagePeriod(boxes.yearValue(), boxes.monthValue(), Connection::main());
     });
@@ -84,7 +130,17 @@
 void TFrmPersonGsMingxi::afterRefresh()
 {
     // Adds SumTc over the listed rows, so 120.00 and 35.50 show as 155.50.
-    Currency sum;
-    for (int r = 0; r < ADOQuery1->recordCount(); ++r) sum += Currency::fromVariant(ADOQuery1->value(r, QStringLiteral("SumTc")));
-    StatusSum->setText(QStringLiteral("提成金额：") + sum.toString(2));
+    StatusSum->setText(QStringLiteral("提成金额：") + columnSum(*ADOQuery1, QStringLiteral("SumTc")).toString(2));
+    showKindSum(findChild<QLabel*>(QStringLiteral("StatusEarning")), QStringLiteral("提成奖励："), *ADOQuery1,
+                AmountKind::Earning);
+    showKindSum(findChild<QLabel*>(QStringLiteral("StatusDeduction")), QStringLiteral("扣款合计："), *ADOQuery1,
+                AmountKind::Deduction);
+    // The period of the rows listed, whatever the year and month boxes have been set to since.
+    QString period;
+    if (period_) {
+        const QString format = QStringLiteral("yyyy-MM-dd");
+        period = QStringLiteral("核算期间：") + period_->begin.toString(format) + QStringLiteral(" 至 ") +
+                 period_->end.toString(format);
+    }
+    findChild<QLabel*>(QStringLiteral("StatusPeriod"))->setText(period);
 }
